When a check fails in the loop over destination names and modes, or in the one over refused downloads, the output often does not say which case failed. The mode is missing everywhere, several checks carry no label, and the time limit may print unreadable values. Make failures in both loops identify their case and show the elapsed time readably, with the expectations unchanged.

The first loop tries three names of the source under three modes, so nine runs go through the same three checks. Only the result code check streams destination, and none of them mentions mode. The message check prints two texts, in which DisplayPath(destination) may give the name but nothing gives the mode. The ReadBytes check prints only file contents. If Append through hard.ref wrongly writes to the source, that check shows a changed file and leaves me to guess which of the nine runs did it. Worse, the source is written once, before the loop, so the damage persists and the later pairs fail too.

The download loop has a milder form of the same gap. The result code check names download, but the time check and the check that out.ref does not exist say nothing about whether the pipe or /dev/zero was at fault. The time check also compares two chrono durations directly. Unless the standard library can stream a duration, GoogleTest probably prints those as raw bytes, which says little about how far over the limit the run went.

I prefer SCOPED_TRACE at the top of each loop body to streaming a label into every check. It covers all the checks in the iteration, including any that are added later, and the label is written once. DestinationMode is an enum class with no printer of its own, so I need a small function that turns it into a word. It spells out the three modes and falls back to the number for any other value, so a future mode still gets a usable trace. With the trace in place, streaming destination or download into the code check is redundant. I stream r.message there instead, because the driver's message can explain an unexpected code. It may be empty, which does no harm.

Take the Append run through hard.ref again. Today a failed content check prints the two byte strings and no case. With the trace it also prints "destination", the full path ending in hard.ref, and "mode Append". Since damage carries over to later pairs, the first failure is the one to read, and a comment in the loop should say so. For the time check, I take the elapsed time right after the run and convert it to milliseconds. A run of 2.5 seconds then fails as 2500 against 2000, labelled as milliseconds. The conversion truncates, but a non-negative duration is below two seconds exactly when its whole milliseconds are below 2000, so the limit is the same. Reading the clock before the other checks also keeps their cost out of the measurement.

The trace cannot help if a download blocks forever, because then no check is reached; that is equally true today. The expected codes, messages and file contents stay as they are, so a program that passes these checks now should still pass them. No separate test is needed, because only the output of a failing check differs.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The mode's name, for the trace of a failed check.
+std::string ModeName(DestinationMode mode) {
+    switch (mode) {
+    case DestinationMode::New:
+        return "New";
+    case DestinationMode::Append:
+        return "Append";
+    case DestinationMode::Replace:
+        return "Replace";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 // The same file is reached three ways here: by its own path, by a symlink and by a hard link. All
 // three names must be refused, so the refusal has to recognise the file behind the name, not only
 // the path text.
@@ -43,11 +56,14 @@
          {source, importer.dir.File("link.ref"), importer.dir.File("hard.ref")}) {
         for (DestinationMode mode :
              {DestinationMode::New, DestinationMode::Append, DestinationMode::Replace}) {
+            // A source damaged by one pair stays damaged for the pairs after it, so the first
+            // failure is the one whose trace names the pair at fault.
+            SCOPED_TRACE("destination " + destination + ", mode " + ModeName(mode));
             // All nine pairs of name and mode must end in WriteError. The message names the
             // destination as it was given, and the source bytes stay exactly two records after
             // each try.
             const test::ImportResult r = importer.Run(kRis, source, destination, mode);
-            EXPECT_EQ(r.code, ResultCode::WriteError) << destination;
+            EXPECT_EQ(r.code, ResultCode::WriteError) << r.message;
             EXPECT_EQ(r.message, Msg(msg::Citavox::ImportOntoSource, DisplayPath(destination)));
             EXPECT_EQ(test::ReadBytes(source), RisRecords(2));
         }
@@ -146,14 +162,18 @@
 
     // A download that is a pipe or a device is refused at once, never read.
     for (const std::string& download : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE("download " + download);
         // Opening a pipe that has no writer blocks, and /dev/zero never ends. A run under two
         // seconds therefore shows the download was refused before any read.
         const auto start = std::chrono::steady_clock::now();
         const test::ImportResult r =
             importer.Run(kRis, download, importer.dir.File("out.ref"), DestinationMode::New);
-        EXPECT_EQ(r.code, ResultCode::SourceNotAccessible) << download;
+        // Counted in milliseconds, so that a failure shows a plain number.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.code, ResultCode::SourceNotAccessible) << r.message;
         EXPECT_EQ(r.message, Msg(msg::Citavox::SourceNotRegular, DisplayPath(download)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds until the download was refused";
         // A refused download must not create the destination either.
         EXPECT_FALSE(std::filesystem::exists(importer.dir.File("out.ref")));
     }
